The welcome window tests follow a single user window, so they only show that the keys return to it, or that a minimise of it is respected. Nothing tells whether a minimise of some other window wrongly holds the keys back, or whether keys the user has already given to another window are taken away again when the welcome window closes. Please cover both situations at a first start, checking where the keys end up and which windows are minimised once the window manager has settled. The existing three cases should keep their names and their checks.

The present test opens one client titled "typing", lets the welcome window take the keys, and varies a single thing: what happens to a minimise of that client. The enum `Minimise` has the values `none`, `carriedOut` and `onItsWay`, and the expected outcome is derived from it by asking whether the value differs from `none`. With one window on the screen, that test cannot tell "the keys go back to the right window" from "the keys go to the only window there is".

Two different mistakes would therefore pass. A delegate that holds the keys back whenever any window is minimised would satisfy all three rows, because the minimised window is always the one that had the keys. A delegate that activates the earlier window whenever the user has not minimised it would also pass, even if the user had moved on to something else, because no row lets the user move on. The opening comment says the keys go back as the welcome window closes with them, and the second mistake breaks that condition.

So I want two more rows. In the first, the user minimises a second window while the welcome window is up, and the keys must still return to "typing". In the second, the user activates the second window, so the welcome window closes without the keys, and they must stay where the user put them. Both expectations agree with what the delegate's header says of its watch on the active window: it applies after the welcome window closed with the keys.

I considered a separate test for the two-window situations. It would need the same start: a focused client, a first start beside a tray host, the wait for the welcome window, and the same settling steps at the end. Those steps are the delicate part of this test, and two copies would probably drift apart. Extending the parameter keeps one sequence, and the rows say what differs.

The name `Minimise` no longer fits once a row has the user choosing a window, so the enum becomes `Meanwhile`, which says what the user does while the welcome window is up. The existing values map directly: `none` becomes `nothing`, `carriedOut` becomes `minimise`, and `onItsWay` becomes `minimiseOnItsWay`. The row names stay as they are, so anyone who filters on `AfterTheUsersMinimise` still finds the same case.

The lambdas need a window argument. Today `iconic` reads `typing` and `iconify` sends its message about `typing`, both through capture. With a parameter, the same two serve either window, and the search in `_NET_CLIENT_LIST` becomes `listed`, because both clients have to be waited for. As the file calls `std::find` directly, I include `<algorithm>` for it, and I add `<optional>` and `<vector>` for the second client.

The second client starts only in the two rows that use it. The strip controller runs during this test, and another window could change how it arranges things, so I do not want it in the three existing rows, whose conditions should stay as they are. It also starts before "typing" and is waited for until the window manager lists it. Any focus it gets on appearing should then come before "typing" appears, and the existing activation of "typing" still follows if that is needed.

Take the row `AfterAnotherWindowsMinimise`. Under the present lines it cannot be expressed: `iconify()` always addresses `typing`, and any value other than `none` makes `minimised` true, so the test would demand an iconic "typing". Under the new lines `aimedAt` is `other`, the test waits for that window to become iconic, and it checks that the welcome window still has the keys before `finishFirstRun()`. Then `minimised` is false, `keys` is `typing`, and the test expects "typing" to be active and not iconic while `other` stays iconic.

For `UnlessTheUserChoseAnotherWindow`, the test activates `other` and waits for two things: the window manager names it active, and `QApplication::activeWindow()` is null. The second wait matters because Qt learns of the lost focus through its own events. Closing the welcome window while Qt still believed it active would test a race and not the situation I mean. Here `keys` is `other`, and neither window may be iconic.

In that last row the first check on the active window can hold from the start, since `other` already has the keys. A wrong request to activate "typing" could still be on its way at that moment. I therefore repeat the check at the end, after Qt's events have been processed and the window manager has caught up a second time. It runs for every row in which "typing" is not minimised, so `WithNothingInTheirWay` also gains a check that the keys stay put. It uses `eventually`, which tolerates a short gap in the active window property but still fails if the keys settle elsewhere.

The rows in which "typing" is minimised keep their expectation: it becomes iconic and is still iconic at the end. I add no claim about which window is active there, because that choice belongs to the window manager. The state of the second window is checked only when there is one, so `iconic` is never asked about `XCB_WINDOW_NONE`. The old message "the keys did not go back" would be wrong for the row where they should not go back, so it becomes wording that suits both outcomes.

A minimise of the second window that is still on its way stays out of this work. The held window manager is there to order the user's request against ours for the same window, and with different windows the two requests do not contradict each other. The opening comment gains a sentence for the two new situations, so it describes all five rows.

@@ -1,13 +1,17 @@
 // The keys the welcome window took at a first start go back, as it closes with them, to the window
 // that had them before: not when the user minimised that window while the welcome window was up,
-// nor when that minimise is still on its way to the window manager.
+// nor when that minimise is still on its way to the window manager. A minimise of another window
+// does not hold them back, and keys the user gave to another window meanwhile stay there.
 #include <gtest/gtest.h>
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/qt/AppDelegate.h"
 #include "app/qt/TrayIcon.h"
@@ -19,11 +23,12 @@
 namespace brindlow::test {
 namespace {
 
-enum class Minimise { none, carriedOut, onItsWay };
+// What the user does while the welcome window is up.
+enum class Meanwhile { nothing, minimise, minimiseOnItsWay, minimiseOther, chooseOther };
 
 struct KeysBackCase {
     const char* name;
-    Minimise minimise;
+    Meanwhile meanwhile;
 };
 
 void PrintTo(const KeysBackCase& row, std::ostream* out) {
@@ -34,19 +39,29 @@
                         public ::testing::WithParamInterface<KeysBackCase> {};
 
 TEST_P(WelcomeKeysBack, NeverShowTheWindowTheUserMinimised) {
+    X11Connection& x = x11->connection();
+    const auto active = [&x] { return readActiveWindow(x); };
+    const auto iconic = [&x](xcb_window_t window) {
+        const auto snapshot = readWindow(x, window);
+        return snapshot && snapshot->wmState == XCB_ICCCM_WM_STATE_ICONIC;
+    };
+    const auto listed = [&x](xcb_window_t window) {
+        const auto clients = readWindowList(x, x.root(), x.atom("_NET_CLIENT_LIST"));
+        return std::find(clients.begin(), clients.end(), window) != clients.end();
+    };
+    const Meanwhile meanwhile = GetParam().meanwhile;
+    // The other window, where the case has one, is there first: the user types in the later one.
+    std::optional<TestClientProcess> second;
+    if (meanwhile == Meanwhile::minimiseOther || meanwhile == Meanwhile::chooseOther) {
+        second.emplace(std::vector<std::string>{"--title", "other"});
+        ASSERT_TRUE(second->ready());
+        ASSERT_TRUE(eventually([&] { return listed(second->window()); }));
+    }
+    const xcb_window_t other = second ? second->window() : xcb_window_t(XCB_WINDOW_NONE);
     TestClientProcess client({"--title", "typing"});
     ASSERT_TRUE(client.ready());
     const xcb_window_t typing = client.window();
-    X11Connection& x = x11->connection();
-    const auto active = [&x] { return readActiveWindow(x); };
-    const auto iconic = [&] {
-        const auto snapshot = readWindow(x, typing);
-        return snapshot && snapshot->wmState == XCB_ICCCM_WM_STATE_ICONIC;
-    };
-    ASSERT_TRUE(eventually([&] {
-        const auto clients = readWindowList(x, x.root(), x.atom("_NET_CLIENT_LIST"));
-        return std::find(clients.begin(), clients.end(), typing) != clients.end();
-    }));
+    ASSERT_TRUE(eventually([&] { return listed(typing); }));
     // Some window managers (xfwm4) do not focus a new window by themselves: the user clicks it.
     if (active() != typing) xdotool({"windowactivate", std::to_string(typing)});
     ASSERT_TRUE(eventually([&] { return active() == typing; }));
@@ -57,27 +72,36 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() != nullptr; }))
         << "the welcome window did not take the focus";
-    const auto iconify = [&] {
+    const auto iconify = [&x](xcb_window_t window) {
         // As xdotool's windowminimize does.
         const std::uint32_t state = XCB_ICCCM_WM_STATE_ICONIC;
-        xcb_ewmh_send_client_message(x.xcb(), typing, x.root(), x.atom("WM_CHANGE_STATE"), 1,
+        xcb_ewmh_send_client_message(x.xcb(), window, x.root(), x.atom("WM_CHANGE_STATE"), 1,
                                      &state);
         x.sync();
     };
-    switch (GetParam().minimise) {
-        case Minimise::none:
+    const xcb_window_t aimedAt = meanwhile == Meanwhile::minimiseOther ? other : typing;
+    switch (meanwhile) {
+        case Meanwhile::nothing:
             delegate->finishFirstRun();
             break;
-        case Minimise::carriedOut:
-            iconify();
-            ASSERT_TRUE(eventually(iconic)) << "not minimised";
+        case Meanwhile::minimise:
+        case Meanwhile::minimiseOther:
+            iconify(aimedAt);
+            ASSERT_TRUE(eventually([&] { return iconic(aimedAt); })) << "not minimised";
             ASSERT_NE(QApplication::activeWindow(), nullptr) << "the welcome window lost the keys";
             delegate->finishFirstRun();
             break;
-        case Minimise::onItsWay: {
+        case Meanwhile::chooseOther:
+            xdotool({"windowactivate", std::to_string(other)});
+            ASSERT_TRUE(eventually([&] {
+                return active() == other && QApplication::activeWindow() == nullptr;
+            })) << "the other window did not take the keys";
+            delegate->finishFirstRun();
+            break;
+        case Meanwhile::minimiseOnItsWay: {
             WindowManagerHeld manager(x);
             if (!manager.held()) GTEST_SKIP() << "the window manager's process is not known";
-            iconify();
+            iconify(typing);
             // Read shown still: the window manager has handled nothing yet.
             delegate->finishFirstRun();
             x.sync();
@@ -85,23 +109,34 @@
         }
     }
     ASSERT_TRUE(windowManagerCaughtUp(x));
-    const bool minimised = GetParam().minimise != Minimise::none;
+    const bool minimised =
+        meanwhile == Meanwhile::minimise || meanwhile == Meanwhile::minimiseOnItsWay;
+    const xcb_window_t keys = meanwhile == Meanwhile::chooseOther ? other : typing;
+    const auto keysThere = [&] { return active() == keys; };
     if (!minimised) {
-        EXPECT_TRUE(eventually([&] { return active() == typing; })) << "the keys did not go back";
+        EXPECT_TRUE(eventually(keysThere)) << "the keys are not where they belong";
     } else {
-        EXPECT_TRUE(eventually(iconic)) << "not minimised";
+        EXPECT_TRUE(eventually([&] { return iconic(typing); })) << "not minimised";
     }
     // Whatever of ours came after is handled too.
     QCoreApplication::processEvents();
     ASSERT_TRUE(windowManagerCaughtUp(x));
-    EXPECT_EQ(iconic(), minimised);
+    EXPECT_EQ(iconic(typing), minimised);
+    if (!minimised) {
+        EXPECT_TRUE(eventually(keysThere)) << "the keys did not stay where they belong";
+    }
+    if (second) {
+        EXPECT_EQ(iconic(other), meanwhile == Meanwhile::minimiseOther);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstStart, WelcomeKeysBack,
-    ::testing::Values(KeysBackCase{"WithNothingInTheirWay", Minimise::none},
-                      KeysBackCase{"AfterTheUsersMinimise", Minimise::carriedOut},
-                      KeysBackCase{"AfterTheUsersMinimiseOnItsWay", Minimise::onItsWay}),
+    ::testing::Values(KeysBackCase{"WithNothingInTheirWay", Meanwhile::nothing},
+                      KeysBackCase{"AfterTheUsersMinimise", Meanwhile::minimise},
+                      KeysBackCase{"AfterTheUsersMinimiseOnItsWay", Meanwhile::minimiseOnItsWay},
+                      KeysBackCase{"AfterAnotherWindowsMinimise", Meanwhile::minimiseOther},
+                      KeysBackCase{"UnlessTheUserChoseAnotherWindow", Meanwhile::chooseOther}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
